Forming a path in the report view copies the parent path into a string with no room to spare, then lengthens it for the person, the row and the attribute, so one section 3 path may be reallocated several times. The rule for a row's path is also written twice, once for month rows and once for additional-tariff rows. Form each path in a string that is large enough from the start, and state the row rule once. Checks ask for these paths on demand, so the cost recurs. Every path text must stay exactly as it is.

The view keeps no path strings for persons and rows. A path in section 3 is formed when somebody asks for it, from the section path, the person step, the steps below the person and the attribute. At least one check assigns the result of `IdentityPathOf` straight to a finding's `path`, so the returned string is the product and not a temporary. That makes its construction worth some care.

Today `Section3::PathOf(p)` begins with `std::string out = path`. A copy like that normally gets just enough capacity for the text it copies. The next statement appends the person step with its number, which probably forces a reallocation and copies the section path a second time. The function then returns, and its caller starts appending again.

For a row there are two more appends after that: the row step with `row.position`, and the attribute through `AppendAttribute`. How often the string really reallocates depends on the growth policy of the standard library, because doubling may absorb a later append. Still, nothing in the code prevents up to three reallocations after the first copy. `Line::PathOf` has a smaller version of the same problem, with one copy and one append.

All the lengths are known before the first character is written. The section path, the texts of `Section3Form`, the texts of `PersonSteps` and the attribute are strings or string views, and only the numbers have a length that is not at hand. So I can add up the room first, reserve it once and then append exactly what is appended now.

The reservation has to come before the copy. Writing `std::string out = path` and then calling `reserve` would allocate once for the copy and once more for the larger capacity. `StartPath` therefore reserves on an empty string and appends the path afterwards, and it is the one place where that order matters.

The awkward part is that `PathOf(p)` is public and is also the base of the longer paths. It cannot know what its caller will append, and I do not want to change its signature, since other code relies on the class as declared. A file-local `PersonPath` solves this: it takes the section, the person and the room needed below the person. The public function passes 0, while the identity and row paths pass what they are about to add. Returning the string by value keeps the capacity, whether the return is elided or moved.

For the numbers I prefer an upper bound to counting digits. `p.number` and `row.position` are both `std::uint32_t`, whose largest value is 4294967295, which has ten digits. `std::numeric_limits<std::uint32_t>::digits10` is 9, the number of digits that always fit, so the bound is that value plus one. Counting exactly would need a division loop that repeats work the formatting does anyway. The price of the bound is at most nine unused bytes per number, so at most eighteen in a row path.

The bound is only a capacity and never a length, so a miscalculation could not alter a path. If `AppendPathStep` wrote more than I count, the string would simply grow as it does now. According to its declaration it writes the separator, the name and the number between the brackets given, and no number when the opening text is empty. In that last case my sum for the person step is slightly too large, which is harmless.

Take a section path "S", a person step " - P" with " (" and ")", person number 7, a row step " - R", position 3 and attribute "A". The present code copies "S", extends it to "S - P (7)", then to "S - P (7) - R[3]", and finally to "S - P (7) - R[3] - @A", which is 21 characters. Under the new code the person step asks for 4 + 2 + 10 + 1 = 17, the row step for 4 + 1 + 10 + 1 = 16 and the attribute for 4 + 1 = 5. With the one character of "S" the reservation is 39, and the same three appends give the same 21 characters without growing. A path this short may well gain nothing, but a real section path is longer and written in multi-byte letters. The sums use `size()`, which counts bytes, so they stay right for such text.

The two row overloads of `PathOf` have the same body apart from which step of `PersonSteps` and which attribute array they read. If I added the measuring to both, the sum would have to be kept in agreement with the appends in two places. `RowPath` takes the step as a pointer to a member of `PersonSteps`, together with the position and the attribute, and each overload only selects its own. A template over the row type would also work, but the position is all that is needed from a row, so a plain function is enough.

The null cases need attention because they carry meaning. Without a form, the person path is the section path alone and a row gets no attribute. I turn the missing form into an empty attribute, and `AppendAttribute` already adds nothing for an empty one. Without `p.steps`, no row step is written and its room is 0. For the identity path, missing steps become an empty text, and appending that changes nothing. With neither a form nor steps, `IdentityPathOf(p, "СНИЛС")` gives the section path followed by " - @СНИЛС", both before and after.

`Line::PathOf` follows the same pattern. A line with no `attributes` array, or with an empty name for the column, yields the element path itself, because `AttributeRoom` is 0 and nothing is appended. The separator " - @" is now needed both for measuring and for writing, so it becomes a constant that `AttributeRoom` and `AppendAttribute` share. Otherwise the two could drift apart unnoticed.

I considered reserving a generous fixed amount, for example a few hundred bytes, in each function. That would be shorter, but findings appear to keep these strings, so the slack would stay in memory with each of them. I also considered `ChildPathBuffer` from the header that declares `AppendPathStep`, which reuses one string per nesting level. It suits paths that are usually discarded, whereas here the caller receives a string of its own, so the text would have to be copied out again.

Tests should pin down the texts, not the capacity, which the standard leaves partly to the library. Useful cases are a month row and an additional-tariff row of one person, each with its own step and attribute, and an identity path with and without an attribute. A section without a form, a person without steps, and a person number of 4294967295 cover the edges. For `Line::PathOf`, a column with an attribute and one without are sufficient. All of these should hold equally on the present code, which is what shows that only the way of building has changed.

@@ -3,11 +3,13 @@
  * return the first match, or null or an empty value when there is none. Section3 slices its flat
  * row lists by each person's stored ranges. It forms a person's paths on demand from the section
  * path, the format's Section3Form and the person's PersonSteps, appending the field's attribute
- * last. KeepTexts copies section 3 texts into the section's own TextBlocks, so that they no longer
- * refer into the model.
+ * last. Every path is measured before it is written, so that its string need not grow on the way.
+ * KeepTexts copies section 3 texts into the section's own TextBlocks, so that they no longer refer
+ * into the model.
  */
 #include "model/view/report_view.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "model/common/path_buffer.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
+constexpr std::string_view kAttributeSeparator = " - @";
+constexpr std::string_view kRowOpen = "[", kRowClose = "]";
+// The most digits the number of a person or of a row can take.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The characters AppendAttribute adds for this attribute.
+std::size_t AttributeRoom(std::string_view attribute) {
+  return attribute.empty() ? 0 : kAttributeSeparator.size() + attribute.size();
+}
+
+// The most characters a step with a number in brackets adds.
+std::size_t NumberedStepRoom(std::string_view step, std::string_view open, std::string_view close) {
+  return step.size() + open.size() + kNumberRoom + close.size();
+}
+
 void AppendAttribute(std::string& path, std::string_view attribute) {
   // An empty attribute adds nothing, so a column or field without an attribute yields the element
   // path itself.
-  if (!attribute.empty()) AppendPathStep(path, " - @", attribute, {}, 0, {});
+  if (!attribute.empty()) AppendPathStep(path, kAttributeSeparator, attribute, {}, 0, {});
 }
 
 template <class T>
@@ -30,11 +47,44 @@
   return std::span<const T>(list).subspan(first, count);
 }
 
+// A copy of the path that can take `room` more characters without growing. The room is reserved
+// before the path is copied; the other way round would allocate twice.
+std::string StartPath(std::string_view path, std::size_t room) {
+  std::string out;
+  out.reserve(path.size() + room);
+  out += path;
+  return out;
+}
+
+// The path of a person, with room for what the caller appends below it.
+std::string PersonPath(const Section3& section, const Person& p, std::size_t roomBelow) {
+  // Without a form, the person path is the section path alone; otherwise the person's number is
+  // added between the form's open and close texts.
+  const Section3Form* form = section.form;
+  if (!form) return StartPath(section.path, roomBelow);
+  const std::size_t stepRoom = NumberedStepRoom(form->personStep, form->personOpen, form->personClose);
+  std::string out = StartPath(section.path, stepRoom + roomBelow);
+  AppendPathStep(out, form->personStep, {}, form->personOpen, p.number, form->personClose);
+  return out;
+}
+
+// The path of a row of either kind: the kinds differ only in their step below the person and in
+// their attributes.
+std::string RowPath(const Section3& section, const Person& p, std::string_view PersonSteps::*step,
+                    std::uint32_t position, std::string_view attribute) {
+  const std::size_t stepRoom = p.steps ? NumberedStepRoom(p.steps->*step, kRowOpen, kRowClose) : 0;
+  std::string out = PersonPath(section, p, stepRoom + AttributeRoom(attribute));
+  if (p.steps) AppendPathStep(out, p.steps->*step, {}, kRowOpen, position, kRowClose);
+  AppendAttribute(out, attribute);
+  return out;
+}
+
 }  // namespace
 
 std::string Line::PathOf(Column c) const {
-  std::string out = path;
-  if (attributes) AppendAttribute(out, (*attributes)[static_cast<std::size_t>(c)]);
+  const std::string_view attribute = attributes ? (*attributes)[static_cast<std::size_t>(c)] : std::string_view{};
+  std::string out = StartPath(path, AttributeRoom(attribute));
+  AppendAttribute(out, attribute);
   return out;
 }
 
@@ -113,32 +163,27 @@
 }
 
 std::string Section3::PathOf(const Person& p) const {
-  std::string out = path;
-  // Without a form, the person path is the section path alone; otherwise the person's number is
-  // added between the form's open and close texts.
-  if (form) AppendPathStep(out, form->personStep, {}, form->personOpen, p.number, form->personClose);
-  return out;
+  return PersonPath(*this, p, 0);
 }
 
 std::string Section3::IdentityPathOf(const Person& p, std::string_view attribute) const {
-  std::string out = PathOf(p);
-  if (p.steps) out += p.steps->identity;
+  const std::string_view identity = p.steps ? p.steps->identity : std::string_view{};
+  std::string out = PersonPath(*this, p, identity.size() + AttributeRoom(attribute));
+  out += identity;
   AppendAttribute(out, attribute);
   return out;
 }
 
 std::string Section3::PathOf(const Person& p, const MonthRow& row, RowField field) const {
-  std::string out = PathOf(p);
-  if (p.steps) AppendPathStep(out, p.steps->rows, {}, "[", row.position, "]");
-  if (form) AppendAttribute(out, form->rowAttributes[static_cast<std::size_t>(field)]);
-  return out;
+  const std::string_view attribute =
+      form ? form->rowAttributes[static_cast<std::size_t>(field)] : std::string_view{};
+  return RowPath(*this, p, &PersonSteps::rows, row.position, attribute);
 }
 
 std::string Section3::PathOf(const Person& p, const ExtraTariffRow& row, ExtraRowField field) const {
-  std::string out = PathOf(p);
-  if (p.steps) AppendPathStep(out, p.steps->extraRows, {}, "[", row.position, "]");
-  if (form) AppendAttribute(out, form->extraRowAttributes[static_cast<std::size_t>(field)]);
-  return out;
+  const std::string_view attribute =
+      form ? form->extraRowAttributes[static_cast<std::size_t>(field)] : std::string_view{};
+  return RowPath(*this, p, &PersonSteps::extraRows, row.position, attribute);
 }
 
 }  // namespace orsvelt::view
